The Windows test for refused document writes promises that the documents are left alone and that nothing else remains. However, it would pass if a refusal left a hidden or differently named file behind, or if a document were rewritten and then given its old content back. The test should catch these cases and name the target that left a stray file, because data safety depends on this promise.

The closing check of this test says that only the documents themselves remain, but it verifies less than that. It lists the folder with QDir::Files alone, which leaves out hidden files, and it rejects only names that contain "tolmar". A stray file therefore goes unnoticed if it is hidden or if its name follows another pattern. The check also runs once, after every case, so a failure does not say which refused target caused it.

The content check has a similar gap. It compares the final bytes, so it cannot tell an untouched file from one that was overwritten and then restored. That matters because WriteDocumentFile is documented to rewrite a file with several hard links in place and to restore its old content on failure. If a refusal ever took such a path, the bytes would match although the file had been written to. The read-only attribute is not checked either: the test simply resets it to normal at the end.

I prefer comparing the folder with its state before the first write to extending the list of forbidden name fragments. Any fragment is a guess about how temporary files are named, whereas a before-and-after comparison needs no such knowledge. It has to include QDir::Hidden, and it belongs inside the loop, where SCOPED_TRACE already supplies the case name. For the documents themselves, TFileStamp is the right tool, because it holds the file's identity, size and modification time, and equality is already defined for it. I take both stamps before the exclusive handle is opened and compare them after CloseHandle, so the comparison does not depend on whether a locked file can be queried.

Suppose the read-only case left a hidden file called ro.moo.new. Today the listing omits it, and even a visible file of that name would pass, since the name lacks "tolmar". With the comparison, the listing has three names against the two in documents, and the failure carries the trace "read-only file". Now suppose that ro.moo were overwritten and then got "read-only content" back. Slurp returns the expected bytes and the present test passes. The stamp would probably differ in ModifiedNs, or in Inode if the file had been replaced, so the new comparison fails.

Two comparisons could succeed for the wrong reason, so I guard the starting state. The folder must hold exactly two files, and both stamps must report Exists; otherwise two empty listings or two absent stamps would count as equal. The attribute has to be checked before the cleanup call that sets it to normal. The existing message and content expectations stay, and the exact listing also covers what the name filter caught. One limit remains: for the folder case, a file created beside the temporary directory would lie outside the listing, and I do not want to inspect a shared parent folder that other programs may change.

@@ -52,6 +52,17 @@
   ASSERT_TRUE(SetFileAttributesW(Native(readOnly).c_str(), FILE_ATTRIBUTE_READONLY));
   const QString locked = Path("locked.moo");
   Spit(locked, "locked content");
+  // The refusals are checked against the folder as it is now. The stamps tell a file left
+  // alone from one that was rewritten and then got its old content back.
+  const auto fileNames = [this] {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  };
+  const QStringList documents = fileNames();
+  ASSERT_EQ(documents.size(), 2);
+  const TFileStamp readOnlyStamp = FileStampOf(readOnly);
+  const TFileStamp lockedStamp = FileStampOf(locked);
+  ASSERT_TRUE(readOnlyStamp.Exists);
+  ASSERT_TRUE(lockedStamp.Exists);
   // Another program holds the file open without sharing it.
   const HANDLE holder = CreateFileW(Native(locked).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -83,16 +94,18 @@
     } catch (const EFileError& e) {
       EXPECT_EQ(e.Message(), CreateMessage(c.path, c.reason));
     }
+    // Only the documents themselves remain: no other file, whatever its name, hidden or not.
+    EXPECT_EQ(fileNames(), documents);
   }
   CloseHandle(holder);
   for (const Case& c : cases) {
     if (!c.keptContent.isEmpty()) EXPECT_EQ(Slurp(c.path), c.keptContent) << c.name;
   }
+  // Neither document was written to or replaced, and the read-only one still is read-only.
+  EXPECT_EQ(FileStampOf(readOnly), readOnlyStamp);
+  EXPECT_EQ(FileStampOf(locked), lockedStamp);
+  EXPECT_TRUE(GetFileAttributesW(Native(readOnly).c_str()) & FILE_ATTRIBUTE_READONLY);
   SetFileAttributesW(Native(readOnly).c_str(), FILE_ATTRIBUTE_NORMAL);
-  // Only the documents themselves remain.
-  for (const QString& name : QDir(dir.path()).entryList(QDir::Files)) {
-    EXPECT_FALSE(name.contains(QLatin1String("tolmar"))) << name.toStdString();
-  }
 }
 
 TEST_F(DocumentFileDisk, ReadRefusesDevicesFoldersAndMissingFiles) {
